The "stb" ENGINE hands out its whole set of ciphers and digests or none of it. An application that loads it as a module, but wants another implementation for one digest or cipher, has no way to say so. Please add a control command, DISABLE, that takes a comma-separated list of short names of ciphers and digests the ENGINE should stop handing out. A list containing a name the ENGINE does not currently hand out must be refused and change nothing. The command must be refused once the ENGINE has been initialised. Key types are not covered.

The ENGINE's offer is fixed at compile time. The cipher and digest callbacks pass the arrays of the MethodSet to lookup, and lookup reports N, the full array length, when OpenSSL asks for the list. The search for a single NID also runs over all N entries. bind_engine sets the id, the name and the callbacks, but no control function and no command table, so an application has nothing to talk to.

That matters because OpenSSL's own switches are coarse. An application can make an ENGINE the default for ciphers as a class or for digests as a class, but it cannot exclude one digest from the class. If it prefers another implementation for a single NID, it has to give up all digests of this ENGINE or manage the defaults by hand.

The natural place for such a setting is an ENGINE control command. Commands can be sent with ENGINE_ctrl_cmd_string or written in an OpenSSL configuration section, and both routes work on an ENGINE that the dynamic loader has just bound. The module entry point calls bind_engine for exactly that case, so attaching the command there covers it without any new function in the header.

I considered an environment variable read in new_methods or bind_engine. It would apply to every ENGINE in the process, whereas each ENGINE owns its own MethodSet. A command keeps the choice with the one ENGINE it is sent to, and OpenSSL can list it together with its description.

The setting needs per-ENGINE state, and MethodSet is declared in a header that also serves the by-name tables, which have no use for it. So the ex_data slot should hold a small State local to this file: the MethodSet, a count for ciphers, a count for digests and a flag for initialisation. methods_of keeps its meaning by going through the State, which means the key-type callbacks can keep calling it as they do.

The next question is how to represent a disabled entry. OpenSSL receives a pointer to a contiguous NID array and a length, so the remaining NIDs must stay packed at the front. I move a disabled entry behind the others with std::rotate, in the method array and the NID array alike, and lower the count. The order of the remaining entries is preserved, and the disabled object is still in the MethodSet when destroy passes it to free_methods. Overwriting the slot instead would lose the only pointer to the object.

Take the digests, where kDigestCount is 4, and suppose their NIDs are 901, 902, 903 and 904. Today a DISABLE command for the digest with NID 902 fails because there is no control function, the list call returns 4, and a lookup of 902 returns 1 with the method. With the new code the command succeeds and the array becomes 901, 903, 904, 902 with a count of 3. The list call then returns 3, and a lookup of 902 sets the out pointer to null and returns 0.

Suppose the argument is instead the name of 902, a comma and a misspelt name. Applying names as they are read would disable 902 and then report failure, leaving the caller to guess what happened. So disable works on a copy of the MethodSet and of both counts, and writes them back only when every name has been found. In this example the command returns 0, the count stays 4 and 902 is still handed out. The copy is cheap, since MethodSet consists of arrays of pointers and integers plus two flags.

Names are compared with OBJ_nid2sn of the entries still in front of the count. I do not index into kCipherNames or kDigestNames, because a rotation breaks the match between their order and the arrays. The identifiers must exist before bind_engine runs, so the short names are available. It follows that an empty name, a name with a space around it, or a name that is already disabled is refused. I prefer a strict rule to silent acceptance, because a misspelt configuration line should be noticed.

Timing is the other hard point. Once the NIDs have been registered, OpenSSL remembers them in its own tables and does not ask for the list again. Disabling a cipher after that would leave the table pointing at an ENGINE that refuses the lookup, so the operation would fail instead of going to another implementation. The callbacks also read the arrays without a lock, so they should not be reordered while the ENGINE is in use.

I therefore add an init function that sets the flag, and the control function refuses DISABLE once the flag is set. The flag stays set after ENGINE_finish, because the tables may still hold the NIDs. An application that calls ENGINE_register_ciphers or ENGINE_register_digests without initialising the ENGINE first can still get the order wrong, so the comment on the command says to send it before registration as well. The add_engine path calls ENGINE_init before it registers anything, so an ENGINE set up that way keeps its full set, and a short comment there should say so.

Key types stay out of the command on purpose. OpenSSL frees the ENGINE's key methods by asking the key callbacks for them, and the given flags in the MethodSet tell free_methods to leave them alone. A key type missing from the list would then be freed by nobody. The count parameter of lookup defaults to N, so both key callbacks continue to offer everything. One thing still to be checked is whether the bign key method fetches its digest through the ENGINE. If it does, disabling that digest would probably affect signatures too.

Ownership changes slightly in bind_engine. The State is allocated after the MethodSet, and if either that allocation or ENGINE_set_ex_data fails, both objects are released there, because the ENGINE does not hold them yet. After that, destroy frees the MethodSet and then the State. The key callbacks need the State while OpenSSL frees the key methods, and this still works because destroy runs after that step.

A test should bind a fresh ENGINE, disable one cipher and one digest in a single list, and check that the list lengths drop by one each, that the two NIDs are refused and that the others are still found. It should check that a list with an unknown name fails and leaves both lengths as they were, that the command fails after ENGINE_init, and that the key type is still offered. Disabling every digest is worth a case as well: the list call then returns 0, which OpenSSL treats as having nothing to register. Running these under a leak checker would confirm that the disabled objects are released with the ENGINE.

@@ -2,9 +2,13 @@
 
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
-
+#include <openssl/objects.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "stb/openssl/methods.h"
 
@@ -13,7 +17,17 @@
 
 constexpr char kEngineName[] = "belt ciphers, belt-hash and bash digests, bign keys";
 
-// The ENGINE's MethodSet sits in its ex_data slot.
+// An ENGINE's MethodSet and how much of it the ENGINE hands out. Entries that
+// the DISABLE command switched off are moved behind the counts, where
+// free_methods() still finds them.
+struct State {
+  MethodSet* set;
+  std::size_t cipher_count;
+  std::size_t digest_count;
+  bool initialised;  // ENGINE_init has run: the counts are final
+};
+
+// The ENGINE's State sits in its ex_data slot.
 CRYPTO_ONCE slot_once = CRYPTO_ONCE_STATIC_INIT;
 int slot = -1;
 
@@ -21,21 +35,26 @@
   slot = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_ENGINE, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+State* state_of(ENGINE* e) {
+  return slot < 0 ? nullptr : static_cast<State*>(ENGINE_get_ex_data(e, slot));
+}
+
 MethodSet* methods_of(ENGINE* e) {
-  return slot < 0 ? nullptr : static_cast<MethodSet*>(ENGINE_get_ex_data(e, slot));
+  State* state = state_of(e);
+  return state == nullptr ? nullptr : state->set;
 }
 
 // ENGINE method callbacks: with a null out pointer they list the NIDs,
-// otherwise they look one up. Out is the method type, const for ciphers and
-// digests.
+// otherwise they look one up, both among the first count entries. Out is the
+// method type, const for ciphers and digests.
 template <class Method, class Out, std::size_t N>
 int lookup(Method* const (&methods)[N], const int (&nids)[N], Out** out, const int** list,
-           int nid) {
+           int nid, std::size_t count = N) {
   if (out == nullptr) {
     *list = nids;
-    return static_cast<int>(N);
-  }
-  for (std::size_t i = 0; i < N; ++i) {
+    return static_cast<int>(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     if (nids[i] == nid) {
       *out = methods[i];
       return 1;
@@ -51,7 +70,7 @@
     if (cipher != nullptr) *cipher = nullptr;
     return 0;
   }
-  return lookup(set->ciphers, set->cipher_nids, cipher, nids, nid);
+  return lookup(set->ciphers, set->cipher_nids, cipher, nids, nid, state_of(e)->cipher_count);
 }
 
 int digests(ENGINE* e, const EVP_MD** digest, const int** nids, int nid) {
@@ -60,7 +79,7 @@
     if (digest != nullptr) *digest = nullptr;
     return 0;
   }
-  return lookup(set->digests, set->digest_nids, digest, nids, nid);
+  return lookup(set->digests, set->digest_nids, digest, nids, nid, state_of(e)->digest_count);
 }
 
 int pkey_meths(ENGINE* e, EVP_PKEY_METHOD** method, const int** nids, int nid) {
@@ -85,9 +104,74 @@
 // freed by OpenSSL itself just before this (it asks the pkey callbacks for
 // them), which the MethodSet's *_given flags record.
 int destroy(ENGINE* e) {
-  free_methods(methods_of(e));
+  State* state = state_of(e);
+  if (state != nullptr) {
+    free_methods(state->set);
+    delete state;
+  }
   if (slot >= 0) ENGINE_set_ex_data(e, slot, nullptr);
   return 1;
+}
+
+// Called from ENGINE_init. OpenSSL may remember our NIDs from here on, so
+// DISABLE is refused afterwards, even once the ENGINE is finished.
+int init(ENGINE* e) {
+  State* state = state_of(e);
+  if (state == nullptr) return 0;
+  state->initialised = true;
+  return 1;
+}
+
+// Control commands. DISABLE has to come before the ENGINE is initialised or
+// registered. Key types cannot be switched off: OpenSSL frees their methods
+// through the pkey callbacks, which therefore must list them all.
+constexpr int kDisableCommand = ENGINE_CMD_BASE;
+
+const ENGINE_CMD_DEFN kCommands[] = {
+    {kDisableCommand, "DISABLE",
+     "Ciphers and digests not to hand out (short names, comma-separated, no spaces)",
+     ENGINE_CMD_FLAG_STRING},
+    {0, nullptr, nullptr, 0},
+};
+
+// Moves the named entry behind the others and lowers count. False if it is
+// not among the first count entries.
+template <class Method, std::size_t N>
+bool retire(Method* (&methods)[N], int (&nids)[N], std::size_t& count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name != OBJ_nid2sn(nids[i])) continue;
+    std::rotate(methods + i, methods + i + 1, methods + count);
+    std::rotate(nids + i, nids + i + 1, nids + count);
+    --count;
+    return true;
+  }
+  return false;
+}
+
+// Works on copies, so that a list with a wrong name changes nothing.
+bool disable(State* state, std::string_view list) {
+  MethodSet set = *state->set;
+  State next = *state;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!retire(set.ciphers, set.cipher_nids, next.cipher_count, name) &&
+        !retire(set.digests, set.digest_nids, next.digest_count, name)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *state->set = set;
+  *state = next;
+  return true;
+}
+
+int ctrl(ENGINE* e, int command, long, void* arg, void (*)()) {
+  State* state = state_of(e);
+  if (command != kDisableCommand || arg == nullptr) return 0;
+  if (state == nullptr || state->initialised) return 0;
+  return disable(state, static_cast<const char*>(arg)) ? 1 : 0;
 }
 
 // Looks through the list only: ENGINE_by_id would go on to try loading a
@@ -111,8 +195,10 @@
   if (!ENGINE_set_destroy_function(e, destroy)) return false;
   MethodSet* set = new_methods();
   if (set == nullptr) return false;
-  if (!ENGINE_set_ex_data(e, slot, set)) {
+  State* state = new (std::nothrow) State{set, kCipherCount, kDigestCount, false};
+  if (state == nullptr || !ENGINE_set_ex_data(e, slot, state)) {
     free_methods(set);
+    delete state;
     return false;
   }
   if (!ENGINE_set_pkey_meths(e, pkey_meths) || !ENGINE_set_pkey_asn1_meths(e, pkey_asn1_meths)) {
@@ -120,7 +206,9 @@
   }
   set->pkey_meths_given = set->asn1_meths_given = true;
   return ENGINE_set_id(e, kEngineId) && ENGINE_set_name(e, kEngineName) &&
-         ENGINE_set_ciphers(e, ciphers) && ENGINE_set_digests(e, digests);
+         ENGINE_set_ciphers(e, ciphers) && ENGINE_set_digests(e, digests) &&
+         ENGINE_set_init_function(e, init) && ENGINE_set_cmd_defns(e, kCommands) &&
+         ENGINE_set_ctrl_function(e, ctrl);
 }
 
 bool add_engine() {
@@ -129,7 +217,8 @@
   if (e == nullptr) return false;
   bool ok = bind_engine(e) && ENGINE_add(e);
   // Register with a functional reference held, then drop both of ours; the
-  // list keeps the ENGINE alive until OpenSSL cleans up.
+  // list keeps the ENGINE alive until OpenSSL cleans up. ENGINE_init also ends
+  // the time for DISABLE, so this ENGINE always hands out the full set.
   if (ok && ENGINE_init(e)) {
     ok = ENGINE_register_ciphers(e) && ENGINE_register_digests(e) &&
          ENGINE_register_pkey_meths(e) && ENGINE_register_pkey_asn1_meths(e);
